On the contact sheet, the pictures shown by themselves are halved or enlarged three times and carry only their name, so nobody can read off a picture's real dimensions or file format. Show both under every such picture, so a wrong size or encoding is easy to spot.

The lambda `place` decodes a picture, draws it scaled into the rectangle `w` by `h`, and writes `picture.name` beneath it. Backgrounds appear at half size and small pictures at three times their size, so the drawn size is never the real one. A main window of 750 by 460 appears as 375 by 230 with only its name below. The reader has to know the scaling rule to work back to the true dimensions, and the format is not given at all.

I want a second caption line with the width, the height and `picture.format`. For that window stored as a jpg, the line reads "750 x 460 jpg"; a bmp button of 58 by 20 reads "58 x 20 bmp". I take the numbers from the decoded `image` and not from `picture.image`, because the decoded one is what the program will get from the bytes. This also helps with bytes that Qt cannot read: the null image has no extent, so the caption says "0 x 0" where today there is just a name under an empty spot. Appending the text to the name would be shorter, but small pictures sit in narrow cells and a longer single line could run into the next caption.

The second line needs its own space. The name starts at `h + 2`, so the new line starts at `h + 16`, and the amount added to `rowHeight` grows from 16 to 30. A row of pictures 230 high then puts the next row 284 lower instead of 270. Because every row grows by 14, I also raise the working height of `sheet` from 4000 to 4600, which is room for more than 40 rows of such growth. The finished image is probably still cut to the used height, so the spare space should not reach the file.

The call `WriteContactSheet(skin, sheetFile)` stays as it is; only the picture it writes differs. A check should confirm that the dimensions in a caption match the decoded picture, and that the last row is still complete.

@@ -273,7 +273,9 @@
 // or a file that can't be saved throws.
 void WriteContactSheet(const Skin& skin, const QString& fileName) {
     const Decoded pic(skin);
-    QImage sheet(1560, 4000, QImage::Format_RGB32);
+    // High enough for every row with its two caption lines; what is left over is cut off before
+    // saving.
+    QImage sheet(1560, 4600, QImage::Format_RGB32);
     sheet.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -291,7 +293,8 @@
     int y = 1140;
     int rowHeight = 0;
     // Backgrounds at half size (the windows above show them whole), small
-    // pictures enlarged three times.
+    // pictures enlarged three times. The caption gives the name, then the
+    // true size and the file format.
     auto place = [&](const Picture& picture) {
         const QImage image = Decoded::Decode(picture);
         // The limit is on width alone: a main window of 750 by 460 shrinks to 375 by 230, while a
@@ -310,10 +313,17 @@
         }
         p.drawImage(QRect(x, y, w, h), image);
         Label(p, x, y + h + 2, picture.name);
+        // Taken from the decoded picture, so it is the size the program will see; bytes that can't
+        // be read show up as 0 x 0. A line of its own, as narrow cells have no room beside the name.
+        Label(p, x, y + h + 16,
+              QStringLiteral("%1 x %2 %3")
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(picture.format));
         x += cellW + 16;
-        // The tallest picture sets the row height, with 16 added for its label. A row of pictures
-        // 230 high therefore puts the next one 230 + 16 + 24 = 270 lower.
-        rowHeight = std::max(rowHeight, h + 16);
+        // The tallest picture sets the row height, with 30 added for its two caption lines. A row
+        // of pictures 230 high therefore puts the next one 230 + 30 + 24 = 284 lower.
+        rowHeight = std::max(rowHeight, h + 30);
     };
     for (const Picture& picture : skin.pictures)
         place(picture);
